When a PDF cannot be opened or a page cannot be rendered, the error says what failed but not why. Poppler's own explanation goes only to the debug log, and the technical details hold a fixed sentence or nothing. The same happens when pdftoppm ends normally without writing an image, or crashes. We want these errors to carry the cause in their details: Poppler's messages, pdftoppm's error output when no image came out, and which program failed and how it ended. The French texts must stay as they are, and a badly damaged file must not produce endless details.

Poppler explains its failures through a callback, and popplerNote is that callback. Today it does one thing: it passes the message to qCDebug. A debug message is probably not recorded in normal use, so the one sentence that says why a file was refused is usually lost. The code that throws the error never gets to see it.

The constructor shows the effect most clearly. When load_from_file returns null, the UserError gets a French text with the file name, and its details are always "poppler: load_from_file failed". A truncated download, a text file renamed to .pdf and a file with a broken cross-reference table therefore give the same details. In renderGrey it is worse, because the two throws, for a page that cannot be created and for an image that is not valid, pass no details at all.

The pdftoppm route has a similar gap. A non-zero exit code puts the error output into the text, which is good. After exit code 0, however, err is read and then dropped, and pdf_to_images_poppler can only guess "0 page ? PDF protégé ?" if no PNG is found. A crash is turned into code -1, and nothing in the error says that the -1 stands for a crash.

The details of UserError are the right place for all this. The text is French and meant for the user, whereas Poppler's messages are English and technical. I also know that the program's failure logging writes a UserError's details along with its text at warning level, so the cause reaches the log without any work by the callers.

The simplest alternative is to raise popplerNote from debug to warning. I reject it because Poppler also complains about many files that it then reads without trouble, so the log would fill with noise about documents that work. It would also leave the messages separate from the error they explain, which is confusing when several documents are being read. I keep the qCDebug line as it is and add collection next to it.

The callback is global to the process, so it has no idea which document a message belongs to. It does run, as far as I know, synchronously on the thread that called into Poppler. A thread_local pointer to the current collector is therefore enough: PopplerNotesScope sets it on construction and restores the previous value on destruction. A shared list behind a mutex would mix the messages of two documents opened in parallel. The closure pointer of the callback would not help either, since it is registered once for the whole process.

The scope has to live exactly as long as the work it explains. In the constructor I create it just before load_from_file, and in renderGrey at the top of the function, so that it covers both create_page and render_page. Because it is a local object, the pointer is restored on a throw as well as on a normal return. The details string is built before the stack unwinds, so the collected messages are still alive at that moment. The scope must not be declared const, because the callback writes into its notes member through the pointer.

The amount has to be bounded. A damaged file can make Poppler complain about object after object, and an error carrying megabytes of that helps nobody. FailureNotes keeps the first ten distinct messages, each reduced to one line of at most 300 characters, and counts the rest. I keep the first ones because the earliest complaint is usually the cause and the later ones its consequences. A message equal to one already kept is ignored and does not count as omitted.

Take a file on which load_from_file fails after the callback has received "poppler/error: Couldn't find trailer dictionary" twice. Today the details are "poppler: load_from_file failed" and nothing else. Afterwards they are that same line, followed by one line with the trailer message, since the repeat is dropped. If fourteen distinct messages arrive instead, ten are kept and the last line reads "4 more messages". Keeping the old sentence as the first line means that anything searching for it still finds it, and when Poppler says nothing, the details are exactly what they are today.

For rendering, I also want the resolution in the first line, because res can be lower than the requested dpi and a failure may depend on it. If page index 4 fails with res at 121, the text still names page 5, and the details begin with "poppler: render_page failed at 121 dpi" where today they are empty. A page that cannot be created gets "poppler: create_page failed" and whatever Poppler said meanwhile.

For pdftoppm, the caller needs the error output of a run that succeeded, but _run_pdftoppm_to_pngs returns void and other code relies on that signature. I therefore move its body into an internal runPdftoppm that returns the notes made from the lines of err, and leave _run_pdftoppm_to_pngs as a thin call to it. pdf_to_images_poppler calls the internal function directly and uses the notes only if the list of files is empty. Its details then give the requested page range as well, for instance pages 7 to 7, which tells a range outside the document from an empty one.

When pdftoppm fails, the text already contains the whole error output, or the standard output if err is empty. Repeating it in the details would add nothing. What is missing there is the path of the program that ran and how it ended. So the details become, for example, "pdftoppm: /usr/bin/pdftoppm crashed" for a crash, and "pdftoppm: /usr/bin/pdftoppm ended with code 1" for an ordinary failure. The text with code -1 for a crash does not change. I keep a separate crashed flag instead of testing for code -1, because an ordinary exit code could in principle have that value.

Nothing changes for a document that reads well. Messages may be collected during a successful render, but they are thrown away when the scope ends, and the returned GreyImage does not depend on them. The extra cost is one pointer swap per call and a short list comparison per message. The conditions that lead to each throw stay the same too, so no file is refused that was accepted before.

A test should open a file with a few bytes of plain text and check that the French text is unchanged, that the details start with "poppler: load_from_file failed", and that at least one more line follows. The exact wording of Poppler's messages must not be pinned down, since it varies between versions. A second test could open two damaged files one after the other on the same thread and check that the second error holds no message from the first, which would show that each scope collects into its own notes. For pdftoppm, a small script placed in an overridden candidate folder can write a line to its error output and exit with 0. The details of the resulting error should contain that line.

@@ -61,10 +61,63 @@
     }
 };
 
-// Poppler's own diagnostics go to the log instead of the program's standard error.
+// What poppler or pdftoppm said while working on a PDF, kept to explain a failure. A damaged file
+// can raise thousands of messages, so only the first distinct ones are kept and the others counted.
+class FailureNotes {
+public:
+    void add(const QString& message)
+    {
+        const QString note = message.simplified().left(kMaxLength);
+        if (note.isEmpty() || kept_.contains(note))
+            return;
+        if (kept_.size() < kMaxNotes)
+            kept_ << note;
+        else
+            ++omitted_;
+    }
+
+    // Text for the details of a UserError: the step that failed, then one message per line.
+    QString details(const QString& step) const
+    {
+        QStringList lines{step};
+        lines << kept_;
+        if (omitted_ > 0)
+            lines << QStringLiteral("%1 more messages").arg(omitted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxNotes = 10;
+    static constexpr int kMaxLength = 300;  // characters of one message
+
+    QStringList kept_;
+    int omitted_ = 0;
+};
+
+// Where popplerNote leaves the messages of this thread; null when nobody collects them.
+thread_local FailureNotes* t_popplerNotes = nullptr;
+
+// Collects poppler's messages for as long as it lives. Poppler calls the handler on the thread that
+// uses the document, so documents read side by side do not mix their messages. Never declare one
+// const: the handler writes into notes.
+struct PopplerNotesScope {
+    FailureNotes notes;
+    FailureNotes* const outer = t_popplerNotes;
+
+    PopplerNotesScope() { t_popplerNotes = &notes; }
+    ~PopplerNotesScope() { t_popplerNotes = outer; }
+    PopplerNotesScope(const PopplerNotesScope&) = delete;
+    PopplerNotesScope& operator=(const PopplerNotesScope&) = delete;
+};
+
+// Poppler's own diagnostics go to the log instead of the program's standard error, and to the
+// scope open on this thread, if any.
 void popplerNote(const std::string& msg, void*)
 {
-    qCDebug(lcEngines) << "poppler:" << QString::fromStdString(msg);
+    const QString note = QString::fromStdString(msg);
+    qCDebug(lcEngines) << "poppler:" << note;
+    if (t_popplerNotes)
+        t_popplerNotes->add(note);
 }
 
 void routePopplerNotes()
@@ -91,10 +144,11 @@
     // get their own message.
     if (!QFileInfo(path).isFile())
         throw core::UserError(QStringLiteral("Le fichier PDF « %1 » est introuvable ou illisible.").arg(d->name));
+    PopplerNotesScope scope;
     d->doc.reset(poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
     if (!d->doc)
         throw core::UserError(QStringLiteral("Le PDF « %1 » est endommagé ou n'est pas un PDF valide.").arg(d->name),
-                              QStringLiteral("poppler: load_from_file failed"));
+                              scope.notes.details(QStringLiteral("poppler: load_from_file failed")));
     // Poppler can return a document object that still needs its password; its pages cannot be used
     // in that state.
     if (d->doc->is_locked())
@@ -109,9 +163,11 @@
 // less means no limit.
 GreyImage PopplerDocument::renderGrey(int index, int dpi, int maxWidth) const
 {
+    PopplerNotesScope scope;
     std::unique_ptr<poppler::page> page(d->doc->create_page(index));
     if (!page)
-        throw core::UserError(QStringLiteral("Page %1 du PDF « %2 » illisible.").arg(index + 1).arg(d->name));
+        throw core::UserError(QStringLiteral("Page %1 du PDF « %2 » illisible.").arg(index + 1).arg(d->name),
+                              scope.notes.details(QStringLiteral("poppler: create_page failed")));
     double res = dpi;
     if (maxWidth > 0) {
         const poppler::rectf box = page->page_rect(poppler::crop_box);
@@ -132,7 +188,8 @@
     renderer.set_image_format(poppler::image::format_gray8);
     const poppler::image img = renderer.render_page(page.get(), res, res);
     if (!img.is_valid() || img.width() <= 0 || img.height() <= 0)
-        throw core::UserError(QStringLiteral("Page %1 du PDF « %2 » : rendu impossible.").arg(index + 1).arg(d->name));
+        throw core::UserError(QStringLiteral("Page %1 du PDF « %2 » : rendu impossible.").arg(index + 1).arg(d->name),
+                              scope.notes.details(QStringLiteral("poppler: render_page failed at %1 dpi").arg(int(res))));
     GreyImage out;
     out.width = img.width();
     out.height = img.height();
@@ -220,7 +277,11 @@
     return QDir(dir).filePath(pdftoppmName());
 }
 
-void _run_pdftoppm_to_pngs(const QString& pdfPath, const QString& outPrefix, int dpi, PageRange pages)
+namespace {
+
+// Does the work of _run_pdftoppm_to_pngs and returns what the program wrote to its error output,
+// which can explain a run that ends with code 0 and leaves no image.
+FailureNotes runPdftoppm(const QString& pdfPath, const QString& outPrefix, int dpi, PageRange pages)
 {
     const QString exe = _poppler_pdftoppm_path();
     if (exe.isEmpty())
@@ -247,9 +308,27 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // After a crash the exit code means nothing, so -1 stands for it and takes the failure path.
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (code != 0)
-        throw core::UserError(QStringLiteral("pdftoppm a échoué (code %1).\n").arg(code) + (err.isEmpty() ? out : err));
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -1 : p.exitCode();
+    if (code != 0) {
+        // The text already holds the program's output, so the details only name the program and
+        // how it ended.
+        const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(code);
+        throw core::UserError(QStringLiteral("pdftoppm a échoué (code %1).\n").arg(code) + (err.isEmpty() ? out : err),
+                              QStringLiteral("pdftoppm: ") + exe + QLatin1Char(' ') + ending);
+    }
+    FailureNotes notes;
+    const QStringList errLines = err.split(QLatin1Char('\n'));
+    for (const QString& line : errLines)
+        notes.add(line);
+    return notes;
+}
+
+}  // namespace
+
+void _run_pdftoppm_to_pngs(const QString& pdfPath, const QString& outPrefix, int dpi, PageRange pages)
+{
+    runPdftoppm(pdfPath, outPrefix, dpi, pages);
 }
 
 std::vector<RgbImage> pdf_to_images_poppler(const QString& pdfPath, int dpi, PageRange pages)
@@ -261,7 +340,7 @@
     // they do not need the files.
     FolderRemover tmp{core::makePrivateTempDir(QStringLiteral("brvn_pdf_"))};
     const QDir dir(tmp.path);
-    _run_pdftoppm_to_pngs(pdf, dir.filePath(QStringLiteral("page")), dpi, pages);
+    const FailureNotes notes = runPdftoppm(pdf, dir.filePath(QStringLiteral("page")), dpi, pages);
     QStringList files = dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::NoSort);
     // pdftoppm pads page numbers to equal length (page-02, page-10), so sorting by name gives the
     // page order.
@@ -269,7 +348,10 @@
     // The program can end with code 0 and still write nothing, so success is judged by the files
     // as well.
     if (files.isEmpty())
-        throw core::UserError(QStringLiteral("pdftoppm n'a produit aucune image (0 page ? PDF protégé ?)."));
+        throw core::UserError(QStringLiteral("pdftoppm n'a produit aucune image (0 page ? PDF protégé ?)."),
+                              notes.details(QStringLiteral("pdftoppm: no image for pages %1 to %2 (0: no bound)")
+                                                .arg(pages.first)
+                                                .arg(pages.last)));
     std::vector<RgbImage> images;
     images.reserve(size_t(files.size()));
     for (const QString& f : files)
